The profile tests choose and delete players by number only, but the manager also accepts a player's id with the store id of the file that listed her. A player list can become outdated when another copy of the game removes someone, and acting on the wrong player there would lose a child's progress. Please cover choosing and deleting from such an outdated list, a player who is gone or belongs to another store, choosing nobody, and who becomes current after a deletion. The existing tests should keep checking what they check today.

tProfileManager offers two ways to say which player is meant. SetCurrentUser and DeleteUser take a number, which is a position in the file. SetCurrentUserById and DeleteUserById take the player's id together with the store id of the file that listed her. The tests use the first pair, partly through the Lua globals, and nothing in them calls the second pair.

The second pair exists because positions move. When another copy removes the first player, everyone after her gets a number one lower, so a number read from an older list now means the next player. If the by-id calls fell back to the position, the existing tests would still pass, while a player using an outdated list would choose or delete someone else.

A concrete input shows this. With Ann, Bob, Cat and Dee in the file, Bob is number 1 and Cat is number 2. After another process deletes Ann, number 1 is Cat and number 2 is Dee. A list that still holds the old numbers would choose Cat for Bob and delete Dee for Cat. With the ids, the calls must give Bob, now at index 0, and leave "Bob Dee ".

To write that down I need a second copy of the game to change the file during a test. Two tests already do so with fork, their own TPrefsDB in the child, an _exit code and a waitpid check in the parent. The new cases need the same steps twice more, so I move them into a fixture member, InAnotherCopy, which takes the change as a callable and returns whether the child reported success.

InAnotherCopy returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a file that was never changed. With ASSERT_TRUE around the call, the test itself stops. A failed fork, a child that does not exit normally and a nonzero exit status all come back as false, so the three conditions checked separately today are still required.

The child keeps its present ending. It calls _exit while the store is still in scope, so neither the TPrefsDB destructor nor the fixture's TearDown runs in the forked process. I leave that as it is, because an ordinary return from the child would run the rest of the test twice.

I make the helper a template on the callable instead of taking a std::function. Each call passes a lambda directly, so nothing needs to be stored, and no further include is necessary. The two existing changes move into lambdas with the same store calls and the same success conditions: the added player is current in one, and two players are left in the other.

The player list has a similar repetition. Three tests build a string of names, each followed by a space, with the same loop, and the new cases compare that string several times. A Names member reads it from the current manager. It asks tProfileManager::Get each time, so it also works after the manager has been destroyed and created again. The expected strings "Ann Bob ", "Ann Bee " and "Ann Bea Cid " stay as they are.

The first new test takes Bob's and Cat's references before Ann is removed and uses them afterwards. Bob's stored "walkspeed" is 500, so choosing him must set the walking clock's factor to 2, since the factor runs from 1 to 3 with the speed. This shows that choosing by id applies his settings as well as changing a name. The manager is then recreated, which checks that Bob is greeted at the next start and that Cat's reference from the earlier run still names Cat.

The same test ends with id 0, which the manager's interface defines as nobody. The current index must then be -1, and both remaining players must still be listed. I pass the real store id with it, so the check concerns the id alone and does not depend on how a foreign store is treated.

The second test covers references that must do nothing. One is Ann's after her removal, the other is Bob's id with one bit of the store id changed. Cat is current on purpose: Ann's old place now belongs to Bob, so a fallback to the position would make Bob current and the check would fail. The same holds if the store id were ignored. After each attempt to choose and to delete, Cat must be current and the list must read "Bob Cat ".

I do not assert the return value of those calls. The interface says that a refused change returns false, but for a player who is not in the file it only promises that nothing happens. The state after the call is what a screen depends on, so the test checks that and does not fix a detail the interface leaves unsaid.

The third test checks who becomes current after deleting by id. From A, B and C with C current, deleting A leaves C at index 1, deleting C leaves B at index 0, and deleting B leaves no players and index -1. The references are all taken before the first deletion, so C's still has to find her after her number has dropped from 2 to 1. The interface describes deletion by id as the same operation as deletion by number, so these outcomes follow from it.

The opening comment says that players are chosen and deleted through the Lua globals, which would no longer be the whole story, so I extend it to mention ids and outdated lists. No production code needs to change: these cases describe behaviour the manager already promises, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The player profiles on a real preferences store in a temporary user
 // folder: a first start, players made, chosen and deleted (through the Lua
-// globals, as the screens call them), the audio values a new player
+// globals, as the screens call them, and by id and store, as a list that
+// another copy outdated names them), the audio values a new player
 // inherits, the walking speed, the Flash volume file byte for byte, mute,
 // the remembered volume scales, the game mode and medal rows through a
 // recording high-score object, the dialogs closed on the way to the game or
@@ -44,6 +45,28 @@
         Prefs().SetInt("musiclevel", music, user, true);
         Prefs().SetInt("voxlevel", vox, user, true);
         Prefs().SetInt("soundoff", off, user, true);
+    }
+    // The players' names in the file's order, each followed by a space.
+    std::string Names()
+    {
+        tProfileManager& profiles = *tProfileManager::Get();
+        std::string names;
+        for (int i = 0; i < profiles.GetNumUsers(); ++i) names += std::string(profiles.GetUserName(i).c_str()) + " ";
+        return names;
+    }
+    // Runs change(store) in another process on a store of its own, as a
+    // second copy of the game on the same folder does; true when it ran and
+    // returned true.
+    template <class Fn>
+    bool InAnotherCopy(Fn change)
+    {
+        const pid_t other = fork();
+        if (other == 0) {
+            TPrefsDB copy(true);
+            _exit(change(copy) ? 0 : 1);
+        }
+        int status = 0;
+        return other > 0 && waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string Levels(int user)
     {
@@ -167,9 +190,7 @@
     EXPECT_EQ(profiles.GetCurrentUserName(), str("Ann"));
     DestroyProfileManager();
     tProfileManager& next = Create();
-    std::string names;
-    for (int i = 0; i < next.GetNumUsers(); ++i) names += std::string(next.GetUserName(i).c_str()) + " ";
-    EXPECT_EQ(names, "Ann Bob ");
+    EXPECT_EQ(Names(), "Ann Bob ");
     EXPECT_EQ(next.GetCurrentUserName(), str("Ann"));
 }
 
@@ -234,9 +255,7 @@
     sqlite3_close(other);
     EXPECT_TRUE(profiles.CreateNewUserOnScreen("Bea"));
     EXPECT_TRUE(profiles.ChangeCurrentUserNameOnScreen("Bee"));
-    std::string names;
-    for (int i = 0; i < profiles.GetNumUsers(); ++i) names += std::string(profiles.GetUserName(i).c_str()) + " ";
-    EXPECT_EQ(names, "Ann Bee ");
+    EXPECT_EQ(Names(), "Ann Bee ");
 }
 
 // Another copy of the game on the same folder adds a player and makes her
@@ -247,28 +266,100 @@
 {
     tProfileManager& profiles = Create();
     Run("CreateNewUser('Ann')");
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // The other copy's own store, as its profile manager adds a player.
-        TPrefsDB copy(true);
+    ASSERT_TRUE(InAnotherCopy([](TPrefsDB& copy) {
+        // As the other copy's profile manager adds a player.
         const int added = copy.GetNumUsers();
         copy.SetString("name", "Bea", added, false);
         copy.SetInt("curuser", added, -1, true);
-        _exit(copy.GetCurrentUser() == added ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return copy.GetCurrentUser() == added;
+    }));
 
     profiles.CreateNewUser("Cid");
     EXPECT_EQ(profiles.GetCurrentUserName(), str("Cid"));
     DestroyProfileManager();
     tProfileManager& next = Create();
     EXPECT_EQ(next.GetCurrentUserName(), str("Cid"));
-    std::string names;
-    for (int i = 0; i < next.GetNumUsers(); ++i) names += std::string(next.GetUserName(i).c_str()) + " ";
-    EXPECT_EQ(names, "Ann Bea Cid ");
+    EXPECT_EQ(Names(), "Ann Bea Cid ");
+}
+
+// A list names a player by her id and the file's store id. Another copy
+// removing a player meanwhile moves the places of those after her: the one
+// picked is still the one chosen (her walking speed applied, greeted at the
+// next start) or deleted.
+TEST_F(ProfilesTest, APlayerPickedFromAnOutdatedListIsChosenAndDeletedByWhoSheIs)
+{
+    tProfileManager& profiles = Create();
+    for (const char* name : {"Ann", "Bob", "Cat", "Dee"}) profiles.CreateNewUser(name);
+    Prefs().SetInt("walkspeed", 500, 1, true);
+    const TPrefsDB::UserRef bob = Prefs().GetUserRef(1);
+    const TPrefsDB::UserRef cat = Prefs().GetUserRef(2);
+    ASSERT_TRUE(InAnotherCopy([](TPrefsDB& copy) {
+        copy.DeleteUser(0);
+        return copy.GetNumUsers() == 3;
+    }));
+    profiles.SetCurrentUserById(bob.id, bob.store);
+    EXPECT_EQ(profiles.GetCurrentUserName(), str("Bob"));
+    EXPECT_EQ(profiles.GetCurrentUserIndex(), 0);
+    EXPECT_FLOAT_EQ(GetScaledGameClock()->GetFactor(), 2.0f);
+    DestroyProfileManager();
+    tProfileManager& next = Create();
+    EXPECT_EQ(next.GetCurrentUserName(), str("Bob"));
+    next.DeleteUserById(cat.id, cat.store);
+    EXPECT_EQ(Names(), "Bob Dee ");
+    EXPECT_EQ(next.GetCurrentUserName(), str("Bob"));
+    // Id 0 is nobody: no one is current and the players stay.
+    next.SetCurrentUserById(0, cat.store);
+    EXPECT_EQ(next.GetCurrentUserIndex(), -1);
+    EXPECT_EQ(Names(), "Bob Dee ");
+}
+
+// A reference that names nobody in this file changes nothing: neither the
+// player now at the old place nor the one with the same id is taken.
+TEST_F(ProfilesTest, APlayerGoneOrOfAnotherStoreIsNeitherChosenNorDeleted)
+{
+    tProfileManager& profiles = Create();
+    for (const char* name : {"Ann", "Bob", "Cat"}) profiles.CreateNewUser(name);
+    const TPrefsDB::UserRef ann = Prefs().GetUserRef(0);
+    const TPrefsDB::UserRef bob = Prefs().GetUserRef(1);
+    ASSERT_TRUE(InAnotherCopy([](TPrefsDB& copy) {
+        copy.DeleteUser(0);
+        return copy.GetNumUsers() == 2;
+    }));
+    struct Case {
+        TPrefsDB::UserRef who;
+        const char* why;
+    } cases[] = {
+        {ann, "removed by the other copy"},
+        {{bob.id, bob.store ^ 1}, "Bob's id with another store's"},
+    };
+    for (const Case& c : cases) {
+        profiles.SetCurrentUserById(c.who.id, c.who.store);
+        EXPECT_EQ(profiles.GetCurrentUserName(), str("Cat")) << c.why;
+        profiles.DeleteUserById(c.who.id, c.who.store);
+        EXPECT_EQ(Names(), "Bob Cat ") << c.why;
+        EXPECT_EQ(profiles.GetCurrentUserName(), str("Cat")) << c.why;
+    }
+}
+
+// Deleting by id leaves the same player current as deleting by number does.
+TEST_F(ProfilesTest, DeletingByIdKeepsACurrentPlayerUntilTheLastOneGoes)
+{
+    tProfileManager& profiles = Create();
+    for (const char* name : {"A", "B", "C"}) profiles.CreateNewUser(name);
+    const TPrefsDB::UserRef b = Prefs().GetUserRef(1);
+    struct Step {
+        TPrefsDB::UserRef remove;
+        const char* left;
+        int current;
+    } steps[] = {{Prefs().GetUserRef(0), "B C ", 1}, {Prefs().GetUserRef(2), "B ", 0}};
+    for (const Step& s : steps) {
+        profiles.DeleteUserById(s.remove.id, s.remove.store);
+        EXPECT_EQ(Names(), s.left);
+        EXPECT_EQ(profiles.GetCurrentUserIndex(), s.current) << s.left;
+    }
+    profiles.DeleteUserById(b.id, b.store);
+    EXPECT_EQ(profiles.GetNumUsers(), 0);
+    EXPECT_EQ(profiles.GetCurrentUserIndex(), -1);
 }
 
 // Another copy chooses Cat and removes Ann while this copy plays Bob: this
@@ -280,17 +371,11 @@
     for (const char* name : {"Ann", "Bob", "Cat"}) profiles.CreateNewUser(name);
     profiles.SetCurrentUser(1);
     Prefs().SetInt("walkspeed", 500, 1, true);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        TPrefsDB copy(true);
+    ASSERT_TRUE(InAnotherCopy([](TPrefsDB& copy) {
         copy.SetInt("curuser", 2, -1, true);
         copy.DeleteUser(0);
-        _exit(copy.GetNumUsers() == 2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return copy.GetNumUsers() == 2;
+    }));
 
     EXPECT_EQ(profiles.GetCurrentUserName(), str("Bob"));
     EXPECT_EQ(profiles.GetCurrentUserIndex(), 0);
